Apart from the start of one low-pass step response, the biquad tests say little about what a filter does to a signal. They mostly compare coefficients with the same formulas, or one code path with another. A mistake shared by both sides would go unnoticed, and nothing shows that a type outside the six leaves the signal alone.

Please check all six types for gain and phase against the analog filters they stand for, for plain biquads, the lane set-up and the stepped chains, on both instruction sets where there is a choice. Also check the pass-through, and that the low-pass step settles at its input.

The low-pass test sets a `Biquad` up at 1000 Hz with a resonance of 1, compares its coefficients with fixed numbers and then compares the first four outputs of a unit step. The last expected output is 0.104788, so the test stops while the filter is still rising. It never shows that the output arrives at 1, which is the plainest thing a low-pass should do with a constant input.

The larger set-up check is of another kind. Its reference is `Biquad::setup` written out again as the definition reads, with every step in double, and the comparison is bit for bit. That is the right way to guard the rounding. However, it cannot say whether the definition itself is right, because a wrong sign copied into both places would still agree.

The chains have the same limit one step further on. They are held to a `Biquad` per chain and side, processed frame by frame. The lane set-up is probably tied to the scalar set-up in a similar way. These are good equality checks, but each of them passes on whatever the scalar code happens to do.

What I want is a reference that shares no arithmetic with the set-up. The cookbook responses are bilinear transforms of simple second-order analog filters, so the digital response at a frequency must equal the analog one at `s = i tan(pi f / 44100) / tan(pi cutoff / 44100)`. That needs one formula per type, and none of them uses alpha, a0 or the sine and cosine of the angle that the set-up works from.

I compare complex values rather than gains. An all-pass has a gain of 1 at every frequency, and so does a pass-through, so a gain check cannot tell them apart. As complex numbers they differ clearly: at its cutoff the all-pass gives -1, while the pass-through gives 1.

I could evaluate the transfer function from the stored coefficients, which would be shorter. I prefer to feed an impulse through `process` and sum the output against a rotating phase, because this also covers the order of the history and the signs of the feedback terms. The same summing then works for the chains, which only hand back samples.

Take a low-pass at 2205 Hz with a resonance of 8. The prototype gives 1 at zero frequency and -8i at the cutoff, and its gain at 11025 Hz is about 0.026. Under the present lines none of these values is checked for any filter. With the new checks, the impulse response of that filter has to reproduce all three, along with the other frequencies in the list.

The tolerance needs some thought because the coefficients are floats. The worst case among the chosen settings is the lowest cutoff with the highest resonance, where the denominator at the cutoff is only about 0.012. Rounding errors of a few 1e-7 there become a few 1e-5 relative, and a gain of 8 turns that into less than 2e-4. A bound of 1e-3 leaves room for this and still catches any wrong sign or swapped coefficient. I keep very low cutoffs out of the list, because there this error would grow for reasons that have nothing to do with correctness.

The impulse response also has to be long enough. For the same worst case `a2` is about 0.962, so the ringing shrinks by a factor of about 0.981 per sample. After 2048 samples it is down to roughly 1e-17 of its start, so cutting it off there costs nothing. 2048 is also a whole number of 32-frame chain runs, which keeps the chain loop simple.

The frequency list contains every cutoff used, so each filter is checked exactly at its centre, where a notch must vanish and a peak band-pass must give 1. It also contains zero, where a low-pass gives 1 and a high-pass gives 0. I leave out 22050 Hz because the tangent grows without bound there, and 21000 Hz already shows the behaviour near the top of the band.

`Biquad::setup` promises a pass-through for any type outside 1 to 6, with `b0` at 1 and everything else at 0. I check those coefficients for -1, 0, 7 and 100, and then the outputs. The filter first runs as a low-pass, so its history is not empty when the type changes. An input of 0.25 must then come out as exactly 0.25, whatever the earlier samples were. I compare values here and not bits, since a negative zero may come out as a positive one when the zero products are added.

For the lane set-up I use runs of seven frames with the cutoffs in turn. Seven frames are one vector of four and three left over on the wide unit, or three vectors of two and one left over on the baseline. Each slot becomes a `Biquad` of its own and is measured on its own, so a coefficient stored in the wrong slot shows up as the wrong cutoff. Types 0 and 7 are included, and the reference returns 1 for them.

For the chains, each of the four gets a different type and cutoff, so chains that were swapped could not both pass. Only one side receives the impulse, and the other side must stay at zero for the whole response, which shows that left and right do not leak into each other. Each side takes its turn. With a first type of 6, for example, the four chains run an all-pass, two pass-throughs and a low-pass side by side. I write the coefficients again before every run, so the check does not rest on the step leaving them in place.

The existing checks all stay as they are, because bit equality and the response check catch different mistakes. The low-pass step test gains a thousand further steps and must then give 1 within 1e-4. The comment at the top of the file should also say that the responses are held to their analog filters as well as to the cookbook values. The only new needs are the standard headers for complex numbers and for pi.

@@ -1,12 +1,15 @@
-// The six biquad responses against their cookbook values.
+// The six biquad responses against their cookbook values and against the
+// analog filters they stand for.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,51 @@
 
 namespace sp {
 namespace {
+
+// The filters whose responses are measured, and the frequencies (Hz) they are
+// measured at: zero, every cutoff itself, and points below and above.
+constexpr float ResponseCutoffs[] = {2205.0f, 3210.0f, 11025.0f, 17640.0f};
+constexpr float ResponseResonances[] = {0.5f, 1.0f, 8.0f};
+constexpr double ResponseHertz[] = {0.0, 441.0, 2205.0, 3210.0, 11025.0, 17640.0, 21000.0};
+// Samples after which the impulse response of each of them has died away.
+constexpr int ImpulseLength = 2048;
+
+// The analog filter behind response `type` at the frequency the bilinear
+// transform maps `hertz` to, its cutoff at s = i; 1 for a pass-through.
+std::complex<double> prototypeResponse(int type, double cutoff, double q, double hertz) {
+  const double warped = std::tan(std::numbers::pi * hertz / 44100.0) / std::tan(std::numbers::pi * cutoff / 44100.0);
+  const std::complex<double> s(0.0, warped);
+  const std::complex<double> below = s * s + s / q + 1.0;
+  switch (type) {
+    case Biquad::LowPass: return 1.0 / below;
+    case Biquad::HighPass: return s * s / below;
+    case Biquad::BandPassSkirt: return s / below;
+    case Biquad::BandPassPeak: return s / q / below;
+    case Biquad::Notch: return (s * s + 1.0) / below;
+    case Biquad::AllPass: return (s * s - s / q + 1.0) / below;
+  }
+  return 1.0;
+}
+
+// What `f` makes of a single 1 followed by silence.
+std::vector<float> impulseResponse(Biquad f) {
+  std::vector<float> out(static_cast<size_t>(ImpulseLength));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = f.process(i == 0 ? 1.0f : 0.0f);
+  return out;
+}
+
+// Gain and phase of a filter with this impulse response, against its analog
+// prototype. The bound leaves room for the coefficients' rounding to float.
+void expectResponse(const std::vector<float>& impulse, int type, float cutoff, float q) {
+  for (const double hertz : ResponseHertz) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * hertz / 44100.0);
+    std::complex<double> got = 0.0;
+    for (size_t i = impulse.size(); i-- > 0;) got = got * delay + double(impulse[i]);
+    const std::complex<double> want = prototypeResponse(type, double(cutoff), double(q), hertz);
+    EXPECT_LT(std::abs(got - want), 1e-3)
+        << "type " << type << ", cutoff " << cutoff << ", q " << q << ", at " << hertz << " Hz";
+  }
+}
 
 TEST(Biquad, LowPassAt1000HzAndItsStepResponse) {
   Biquad f;
@@ -29,6 +77,9 @@
   EXPECT_NEAR(f.a2, 0.867419, 1e-6);
   const double expected[] = {0.00473043, 0.0229355, 0.0572146, 0.104788};
   for (double e : expected) EXPECT_NEAR(f.process(1.0f), e, 2e-7);
+  // In the end the output settles at the constant input.
+  for (int i = 0; i < 1000; ++i) f.process(1.0f);
+  EXPECT_NEAR(f.process(1.0f), 1.0, 1e-4);
 }
 
 TEST(Biquad, TypesShareTheFeedbackCoefficients) {
@@ -53,6 +104,16 @@
   band.setup(Biquad::BandPassPeak, 3210.0f, 2.5f);
   EXPECT_EQ(band.b1, 0.0f);
   EXPECT_EQ(band.b2, -band.b0);
+}
+
+TEST(Biquad, FiltersLikeItsAnalogPrototype) {
+  for (int type = Biquad::LowPass; type <= Biquad::AllPass; ++type)
+    for (const float cutoff : ResponseCutoffs)
+      for (const float q : ResponseResonances) {
+        Biquad f;
+        f.setup(type, cutoff, q);
+        expectResponse(impulseResponse(f), type, cutoff, q);
+      }
 }
 
 TEST(Biquad, SetupKeepsTheHistory) {
@@ -74,6 +135,20 @@
   Biquad silent;
   silent.setup(Biquad::Notch, 100.0f, 10.0f);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(silent.process(0.0f), 0.0f);
+}
+
+// A type outside 1..6 gives back its input, whatever the filter did before.
+TEST(Biquad, AnyOtherTypePassesTheInputThrough) {
+  for (const int type : {-1, 0, 7, 100}) {
+    Biquad f;
+    f.setup(Biquad::LowPass, 3210.0f, 2.5f);
+    f.process(1.0f);
+    f.process(-0.5f);
+    f.setup(type, 3210.0f, 2.5f);
+    EXPECT_EQ(f.b0, 1.0f) << type;
+    for (const float c : {f.b1, f.b2, f.a1, f.a2}) EXPECT_EQ(c, 0.0f) << type;
+    for (const float x : {0.25f, -1.0f, 0.0f, 3e-5f}) EXPECT_EQ(f.process(x), x) << type;
+  }
 }
 
 // Biquad::setup as its definition reads, every step in double and rounded to
@@ -165,6 +240,31 @@
     }
   }
   EXPECT_EQ(checked, 194616);
+}
+
+// The filter of every slot of a run against its analog prototype, on both
+// instruction sets; types 0 and 7 are pass-throughs.
+TEST(BiquadLanes, SetUpFiltersLikeTheirAnalogPrototypes) {
+  constexpr int Frames = 7;  // whole vectors and frames left over at either width
+  float cutoff[Frames];
+  for (int i = 0; i < Frames; ++i) cutoff[i] = ResponseCutoffs[size_t(i) % std::size(ResponseCutoffs)];
+  for (const SimdLevel set : {SimdLevel::Avx2, SimdLevel::Baseline}) {
+    const ScopedSimdLevel level(set);
+    for (int type = 0; type <= 7; ++type)
+      for (const float q : ResponseResonances) {
+        BiquadCoefficientRun run;
+        biquadSetupRun(type, q, cutoff, Frames, run);
+        for (int i = 0; i < Frames; ++i) {
+          Biquad f;
+          f.b0 = run.b0[i];
+          f.b1 = run.b1[i];
+          f.b2 = run.b2[i];
+          f.a1 = run.a1[i];
+          f.a2 = run.a2[i];
+          expectResponse(impulseResponse(f), type, cutoff[i], q);
+        }
+      }
+  }
 }
 
 // Filter pairs stepped side by side in lanes, on both instruction sets,
@@ -247,5 +347,48 @@
   }
 }
 
+// Four chains of different types and cutoffs against their analog prototypes,
+// on both instruction sets: the impulse goes into one side, the other side
+// stays silent.
+TEST(BiquadChains, FilterLikeTheirAnalogPrototypes) {
+  constexpr int Chains = BiquadChains::Chains, Frames = BiquadChains::MaxFrames;
+  for (const SimdLevel set : {SimdLevel::Avx2, SimdLevel::Baseline}) {
+    const ScopedSimdLevel level(set);
+    for (int first = 0; first <= 7; ++first)
+      for (int driven = 0; driven < 2; ++driven) {
+        int type[Chains];
+        float cutoff[Chains], q[Chains];
+        Biquad f[Chains];
+        std::vector<float> impulse[Chains];
+        for (int c = 0; c < Chains; ++c) {
+          type[c] = (first + c) % 8;  // 0 and 7 are pass-throughs
+          cutoff[c] = ResponseCutoffs[size_t(c) % std::size(ResponseCutoffs)];
+          q[c] = ResponseResonances[size_t(first + c) % std::size(ResponseResonances)];
+          f[c].setup(type[c], cutoff[c], q[c]);
+        }
+        BiquadChains chains{};
+        for (int done = 0; done < ImpulseLength; done += Frames) {
+          for (int i = 0; i < Frames; ++i)
+            for (int c = 0; c < Chains; ++c) {
+              chains.b0[i][c] = f[c].b0;
+              chains.b1[i][c] = f[c].b1;
+              chains.b2[i][c] = f[c].b2;
+              chains.a1[i][c] = f[c].a1;
+              chains.a2[i][c] = f[c].a2;
+              (driven == 0 ? chains.left : chains.right)[i][c] = done + i == 0 ? 1.0f : 0.0f;
+              (driven == 0 ? chains.right : chains.left)[i][c] = 0.0f;
+            }
+          stepBiquadChains(chains, Frames);
+          for (int i = 0; i < Frames; ++i)
+            for (int c = 0; c < Chains; ++c) {
+              impulse[c].push_back((driven == 0 ? chains.left : chains.right)[i][c]);
+              ASSERT_EQ((driven == 0 ? chains.right : chains.left)[i][c], 0.0f) << "chain " << c << ", type " << type[c];
+            }
+        }
+        for (int c = 0; c < Chains; ++c) expectResponse(impulse[c], type[c], cutoff[c], q[c]);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace sp
